The rim around the transition window keeps its full thickness until the window shuts. A window a few pixels wide therefore looks like a thick block that suddenly vanishes. The rim should thin out as the window closes, while larger windows keep today's rim.

The rim thickness `t` depends only on `rimWidth` and `ctx.scale`: it is their product, rounded and held to at least one pixel. The window's size matters only in the condition around it, which draws the rim while `x1 > x0` and `y1 > y0`. The rim is therefore at full strength right up to the frame in which the window has no pixels left, and then it is gone. For a closing transition, this means the last thing on screen is mostly rim rather than a shrinking hole.

I cap the thickness at half of the window's shorter side, in whole pixels, and keep the one-pixel minimum so that a visible rim never drops out early. Fading `rimColor` instead would leave the oversized block in place and only make it paler. Scaling the rim with the window at every size would change how open windows look, whereas a cap only acts once the window is small. `rimWidth` keeps its meaning for data that sets it, except that it becomes an upper limit near closing.

The size has to come from the corners `a` and `b` rather than from `x0`, `x1`, `y0` and `y1`, because those are clamped to the screen. With the clamped values, a large window sliding over a screen edge would lose its rim although it is not closing. The corners may arrive in either order, so I take absolute differences. I round the cap instead of flooring it, so that a side of 19.9999 pixels caused by float error still allows a rim of 10.

Take `rimWidth` 10 at scale 1. A window 8 pixels square gets a 10-pixel rim today, 28 pixels across in total; with the cap the rim is 4 pixels and the total is 16. A window 1 pixel square goes from 21 pixels across to 3. A window 100 pixels square has a cap of 50, so its rim stays at 10. A test should pin down these three sizes, a window partly off the screen that keeps its full rim, and a `rimWidth` of 0 that still draws none.

@@ -8,6 +8,21 @@
 #include "engine/ui/RectTransform.h"
 
 namespace game {
+
+namespace {
+
+/// The rim is at most this share of the window's shorter side.
+constexpr float kRimShare = 0.5f;
+
+/// Thickness in whole pixels of the rim around a window of `windowW` x `windowH` pixels:
+/// `full` around an open window, thinner as the window closes, so that the rim shrinks
+/// with it instead of vanishing at full width. At least one pixel.
+float RimThickness(float full, float windowW, float windowH) {
+  const float limit = std::round(std::min(windowW, windowH) * kRimShare);
+  return std::max(1.0f, std::min(std::round(full), limit));
+}
+
+}  // namespace
 
 void MaskWindow::Fields(engine::FieldVisitor& f) {
   GraphicFields(f);
@@ -52,7 +67,8 @@
   if (rimWidth > 0.0f && x1 > x0 && y1 > y0) {
     engine::Color c = rimColor;
     c.a *= color.a;
-    const float t = std::max(1.0f, std::round(rimWidth * ctx.scale));
+    // Sized from the unclamped corners: a window sliding off the screen keeps its full rim.
+    const float t = RimThickness(rimWidth * ctx.scale, std::abs(b.x - a.x), std::abs(b.y - a.y));
     quad(x0 - t, y0 - t, x1 + t, y0, c);
     quad(x0 - t, y1, x1 + t, y1 + t, c);
     quad(x0 - t, y0, x0, y1, c);
